bench_metrics lets scrapes that got no complete answer distort its report. A body cut short still counts as answered, and failed scrapes feed the median and worst times. The times should cover only complete answers, with the others counted as unanswered, so that the figures can be trusted.

`scrape()` leaves its read loop in two ways: through the `break` once the header and `length` bytes of body are in, or because the loop runs out of data. Both ways reach the same two assignments, so `s.bytes` becomes the announced `length` even when the body stopped halfway. The report then tests `s.bytes <= 0`, which such a scrape passes as a success. The report also appends `s.ms` to `scrapeMs` before it looks at `s.bytes`, so even a scrape it does count as failed contributes a time that measures no answer.

Take a header that announces 3,000,000 bytes and a connection that stalls after 1,000,000. Today that scrape reports 3,000,000 bytes, adds nothing to `failed`, and its waiting time can become the worst time. With the new condition `s.bytes` stays 0 and `failed` goes up by one. For the median, take three complete scrapes of 20, 22 and 24 ms and four failed ones carrying 0 ms, which is probably what a refused connection returns. The median is 0 ms today and becomes 22 ms.

I set `s.ms` and `s.bytes` only where the body is known to be complete, because that condition already exists there. A separate success flag in `Scrape` would work too, but the report already reads a non-positive `bytes` as a failure, so keeping that meaning is the smaller change. Leaving failures out of the times does not hide them, since the same line prints how many had no answer.

Two things follow in the report. The number of scrapes printed comes from `scrapeMs.size()`, which now holds only the answered ones, so `failed` has to be added to keep it the total. `scrapeMs` can also be empty when every scrape of one form fails, and dereferencing `std::max_element` on an empty list is undefined, so the worst time is then printed as 0.0. A check should pin down a truncated body, a form with no answers at all, and a run without failures, whose count, times and size should be reported as they are now.

@@ -71,10 +71,13 @@
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
         }
-        if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length) break;
-    }
-    s.ms = double(t.nsecsElapsed()) / 1e6;
-    s.bytes = length;
+        // Only a whole body is an answer: one cut short leaves the scrape without time and size.
+        if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length) {
+            s.ms = double(t.nsecsElapsed()) / 1e6;
+            s.bytes = length;
+            break;
+        }
+    }
     return s;
 }
 
@@ -171,15 +174,19 @@
         int failed = 0;
         for (const Scrape& s : scrapes) {
             if (s.gzip != gzip) continue;
+            // A scrape without an answer has no time to count.
+            if (s.bytes <= 0) {
+                ++failed;
+                continue;
+            }
             scrapeMs.append(s.ms);
             bytes = std::max(bytes, s.bytes);
-            failed += s.bytes <= 0;
         }
         std::printf("  %lld scrapes %s: median %.1f ms, worst %.1f ms; body %lld bytes (%.1f MB)"
                     "; %d without an answer\n",
-                    static_cast<long long>(scrapeMs.size()),
+                    static_cast<long long>(scrapeMs.size() + failed),
                     gzip ? "with gzip (as Prometheus asks)" : "as plain text", median(scrapeMs),
-                    *std::max_element(scrapeMs.begin(), scrapeMs.end()),
+                    scrapeMs.isEmpty() ? 0.0 : *std::max_element(scrapeMs.begin(), scrapeMs.end()),
                     static_cast<long long>(bytes), double(bytes) / 1e6, failed);
     }
     std::printf("  pass (the monitor's own time): median %.1f ms without scrapes (%lld passes), "
